The table behind FrameStrings() relies on care alone. If a line is copied and its control id is left unchanged, the program still builds, one of the two texts silently disappears, and a control in the main window's dialogs may end up without text. A dialog without its caption entry, or an entry with an empty text, also goes unnoticed.

These three mistakes should stop the build with a message that says what is wrong. Warnings about particular entries that no build can check should stand beside those entries. Lookups must return the same texts as today.

FrameStrings() builds a static std::unordered_map straight from a braced list and returns it by const reference. Its keys come from DialogText(dialog, control), which puts the dialog number in the upper 16 bits and the control id in the lower ones. The list is edited by hand, usually by copying a neighbouring line, and nothing examines it: whatever is typed becomes the map.

The weak point is how the map treats a repeated key. It keeps one of the entries and drops the other, with no error and no warning. Replace Tickers shows how easily this can happen, because its two "Select >>>" buttons have entries that differ only in the control ids 1071 and 1079. Suppose someone writes 1071 in both lines. The key 38470703 is then listed twice, the map holds it once, and 38470711 is missing. The caller in strings.cpp looks the id up with find() and compares the result with end(), so this table has no answer for the second button. The existing comment says that such a button gets a null text.

A missing caption fails in the same quiet way. The caption is stored under control 0, so a dialog whose block lacks that entry has no title here. An entry with an empty or null text is a third case: the lookup succeeds, but there is nothing to show. All three mistakes can be recognised from the list itself, without running a dialog.

I want the compiler to find them. DialogText is constexpr and the texts are literals, so the whole list can be a constant expression. I therefore keep the entries in a static constexpr array whose element type is the map's own value_type, and I build the map from that array. The entry lines keep their present form, because each braced pair initialises a value_type in the array just as it does in the map's initializer list. A plain struct would also work, but it would need a conversion on the way into the map for no benefit.

Comparing table.size() with the number of entries written would be an alternative. That happens only at run time, though, somebody has to call it, and it says nothing about captions or empty texts. A static_assert needs no caller and no test run, and its message names the mistake. The uniqueness check compares every pair of entries, which is quadratic, but for a hand-written table of dialog texts that is negligible work for the compiler.

For captions, I check that whenever the dialog number changes from one entry to the next, the new entry is DialogText(dialog, 0). The first entry of the array counts as such a change. Together with unique keys, this also keeps each dialog in one block: a second block of the same dialog either starts without a caption, which fails the caption check, or repeats the caption, which fails the uniqueness check. The price is that the order of entries now matters to the build, although it means nothing to the map. I accept that, because the table is already grouped under a comment per dialog, and the new comment above the array states the rule.

With a correct table, results do not change. Looking up 38470703 or 38470711 gives "Select >>>" under the present code, and it gives the same afterwards, since the same pairs go into the same map type. With the mistaken second 1071, the present code builds and 38470711 is not found. Under the new code, KeysAreUnique compares the two equal keys and returns false, and the build stops with "two entries have the same key".

Some mistakes stay out of reach. If the line for 1079 is left out altogether, the list is still consistent, because nothing in it says which controls the dialog has. That warning therefore has to remain a comment, and I place it directly above the two buttons. This also clears up the current wording, where "That dialog's" follows a mention of Message Center although it means Replace Tickers. The remarks about the "%d" placeholder and about the line break in the Choose Ticker hint now stand after the whole table, so they move to their entries for the same reason.

The function keeps its signature and its static local map, so the map is still built once, on first use, and callers still get a const reference. The range constructor needs std::begin and std::end, so I include <iterator>, and I include <cstddef> for the size_t in the checks. The helpers go into an unnamed namespace, because no other file needs them.

A run-time test should pin down that both Replace Tickers keys return "Select >>>", that control 1 returns "Replace" in that dialog, and that the processor text still contains "%d". The failing cases cannot be run-time tests, since such a table does not compile. They are best tried once by hand: repeat a key, remove a caption, and blank a text, and see that each one stops the build with its own message.

@@ -3,7 +3,50 @@
 #include "resources/resource.h"
 #include "resources/strings_internal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kh::res {
+
+namespace {
+
+using Texts = std::unordered_map<uint32_t, const char16_t*>;
+using Entry = Texts::value_type;
+
+// A map keeps one of two entries with the same key and drops the other without a word.
+template <size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+// Wherever the dialog (the upper half of the key) changes, the new one must open with its caption.
+template <size_t N>
+constexpr bool CaptionsComeFirst(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t dialog = entries[i].first >> 16;
+        const bool opens = i == 0 || (entries[i - 1].first >> 16) != dialog;
+        if (opens && entries[i].first != DialogText(dialog, 0))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TextsAreFilled(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (entry.second == nullptr || entry.second[0] == u'\0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Searched second by String(), after BuiltIn(), whose dialogs are different ones, so neither table
 // hides the other's texts. A new dialog's texts may go into any of the tables, but the same key in
@@ -11,10 +54,9 @@
 const std::unordered_map<uint32_t, const char16_t*>& FrameStrings()
 {
     // Control ids 1 and 2 are usually OK and Cancel, but the text belongs to the dialog: 1 is
-    // "Replace" in Replace Tickers and "Close" in Message Center. That dialog's two "Select >>>"
-    // buttons need an entry each, as their keys differ: 587 * 65536 + 1071 = 38470703 and 587 *
-    // 65536 + 1079 = 38470711. Leaving one out would give that button a null text.
-    static const std::unordered_map<uint32_t, const char16_t*> table = {
+    // "Replace" in Replace Tickers and "Close" in Message Center. Each dialog's entries stand
+    // together and open with its caption; the checks after the table insist on it.
+    static constexpr Entry entries[] = {
         // Drag Symbol to Chart (366)
         {DialogText(IDD_DRAG_TO_CHART, 0), u"Drag Symbol to Chart"},
         {DialogText(IDD_DRAG_TO_CHART, 1036), u"Change current symbol on chart"},
@@ -54,6 +96,9 @@
         {DialogText(IDD_REPLACE, 0), u"Replace Tickers"},
         {DialogText(IDD_REPLACE, IDC_LABEL + 0), u"Find Ticker:"},
         {DialogText(IDD_REPLACE, IDC_LABEL + 1), u"Change to Ticker:"},
+        // Two buttons with one text need an entry each, as their keys differ: 587 * 65536 + 1071 =
+        // 38470703 and 587 * 65536 + 1079 = 38470711. Leaving one out would give that button a
+        // null text, and no check below would notice.
         {DialogText(IDD_REPLACE, 1071), u"Select >>>"},
         {DialogText(IDD_REPLACE, 1079), u"Select >>>"},
         {DialogText(IDD_REPLACE, 1), u"Replace"},
@@ -63,6 +108,7 @@
         {DialogText(IDD_RATE_ADD_SYMBOL, 1631), u"Ticker"},
         {DialogText(IDD_RATE_ADD_SYMBOL, 1632), u"Place to Group"},
         {DialogText(IDD_RATE_ADD_SYMBOL, 1023), u"Select >>>"},
+        // Holds a real line break, so its label must have room for two lines.
         {DialogText(IDD_RATE_ADD_SYMBOL, IDC_LABEL + 0),
          u"Enter the Ticker or select it from the list\nThen enter the group's name to place this Ticker"},
         {DialogText(IDD_RATE_ADD_SYMBOL, 1), u"OK"},
@@ -72,6 +118,7 @@
         {DialogText(IDD_ABOUT, 1393), u"www.kavel.example"},
         {DialogText(IDD_ABOUT, 1394), u"Support forum"},
         {DialogText(IDD_ABOUT, 1424), u"Russian Support forum"},
+        // A lookup returns this one with its placeholder still in it.
         {DialogText(IDD_ABOUT, 1430), u"Number of Processors: %d"},
         {DialogText(IDD_ABOUT, 1), u"OK"},
         // Message Center (430)
@@ -80,10 +127,13 @@
         {DialogText(IDD_MESSAGES, 1059), u"Next >"},
         {DialogText(IDD_MESSAGES, 1), u"Close"},
     };
+    static_assert(KeysAreUnique(entries), "two entries have the same key");
+    static_assert(CaptionsComeFirst(entries), "a dialog's entries must open with its caption");
+    static_assert(TextsAreFilled(entries), "an entry has no text");
+
     // Returned by reference, so a lookup copies no table, and the const keeps callers from
-    // changing what other threads may be reading. "Number of Processors: %d" still holds its
-    // placeholder, and the hint of Choose Ticker holds a real line break, so its label must have
-    // room for two lines.
+    // changing what other threads may be reading.
+    static const Texts table(std::begin(entries), std::end(entries));
     return table;
 }
 
